The smoke puff and flash of a shot do not always fit the gun that fired. The puff ignores the muzzle's sideways offset, so a gun mounted off the centre line smokes from the middle of the model while its flash sits at the muzzle. A mortar's puff leans up with the barrel but is pushed forward on the level. A gun that has no HE shell gets the smallest possible effects once its main-gun round is deselected. The puff should leave the muzzle along the barrel, and the effects should be sized by a shell the gun really has.

The effects take their position from `px`, `py` and `pz`, and their size from `scale`. The flash translates to `(px, py + drift, pz)`, so it honours all three coordinates. The puff translates to `(0.0f, py + 0.2 * h * scale, pz)`, which drops `px`. Any model whose muzzle lies off the centre line therefore shows the flash in one place and the smoke in another.

With `px` = 0.3, `py` = 1.0, `pz` = 0.5, `scale` = 1 and 1.0 s left on the timer, `h` is the square root of 0.62, about 0.787, and the forward push is about 0.157. The present call moves the frame to roughly (0, 1.157, 0.5). It should be (0.3, 1.157, 0.5), directly ahead of the muzzle. For `px` = 0 the two results are the same, which is probably why the slip is easy to overlook: most barrels sit in the middle.

The mortar has a related problem in the same few lines. The puff is first pushed ahead along the block's y axis, and only afterwards does `rotateX(68.0f)` tilt the frame. The rotation turns the stretched sphere about its own centre, but that centre has already moved level with the ground. The comment says the puff leans up along a steep barrel, and its shape does, but its position does not follow.

For the same timer and scale, a mortar puff now has its centre 0.157 ahead of the muzzle and not above it at all. Along a barrel raised by 68 degrees, the same distance should give about 0.059 forward and 0.146 up. The error grows with `h`, so it is largest when the puff is at its widest.

The cure for the mortar is one of order: translate to the muzzle, rotate, then translate by the push along the rotated y axis. I prefer this to working out the sine and cosine by hand, because the drawing's own `rotateX` then decides which way is up, and the position cannot disagree with the orientation of the sphere. The angle becomes `kMortarLean`, with the same value of 68.

For other weapons I keep a single translate with the sum `py + advance`, computed in double and cast once as it is now. A central gun then issues exactly the same call with the same value. Using the three-step sequence for every weapon would be shorter, but it would split that sum into two matrix operations for no gain. Both cases go into `placePuff`, so the rule about where the puff stands is written down in one place.

The third fault concerns size. The factor comes from `shellWeight[kind]`, where `kind` is `ammoInUse` when that is a real ammunition kind and `kAmmoHe` otherwise. The unit sets `ammoInUse` to `kNoMainGunRound`, which is 6, when the machine guns fire, and the weapon table holds a weight of 0 for a round that a gun does not have. A gun without HE therefore looks up 0 pounds as soon as its main-gun round is deselected, which can probably happen while the last shot is still smoking.

`calibreFactor` does not reject that 0; the formula returns its constant term, 0.4. Take a gun whose only shell is a 17 pound AP round. With AP in use the factor is 0.4 + 0.544 - 0.06936, about 0.875. With `ammoInUse` at 6 the present code gives 0.4, so flash and puff shrink to less than half. Under the new rule the lookup goes past the empty HE entry to AP and still gives 0.875.

`effectShellWeight` first accepts the round in use if it is a real kind with a weight above 0, then walks the kinds from HE upwards and takes the first that has a weight. HE stays the usual fallback, so a gun that has it gets the size it gets today. I considered taking the heaviest shell instead, but that would resize guns whose AP round outweighs their HE round, and nothing is wrong with those. Remembering which round was actually fired would be more exact, but it needs a new field in the unit, which is far more than this fault calls for.

If a weapon row has no weights at all, the function returns 0 and the factor remains 0.4, as it is now. A real kind whose own weight is 0 also falls through to the first shell that exists, because the range check alone says nothing about whether the gun has that round. Weights above 60 pounds still hit the fixed 1.456, since `calibreFactor` itself keeps its formula and its limit.

The puff's opacity, its swelling and the 1.3 stretch along y are correct and keep their expressions. The mortar check now serves both the flash, which a mortar does not get, and the puff, so I compute it once as `mortar` just before the flash condition. The flash condition keeps its meaning.

Tests should record the drawing calls. One should fire a gun with a non-zero `px` and expect the puff's translate to carry it, and another should use `px` = 0 and expect the same translate as today. A mortar should give a translate to the muzzle, a 68 degree `rotateX`, then a translate along y alone, in that order. For size, a gun with AP but no HE should give the same `scale` arguments with `ammoInUse` at `kAmmoAp` and at `kNoMainGunRound`, while a gun that has HE should still be sized by HE in the second case. Any existing check that expects a puff at x = 0 for an off-centre muzzle, or a single translate for a mortar, would be pinning the fault, so that still has to be checked.

@@ -1,5 +1,6 @@
 // A shot's effects in the firing model's gun block: the barrel's run back, the textured flash at the muzzle
-// and the smoke puff, all functions of the unit's shot timer.
+// and the smoke puff ahead of it along the barrel, all functions of the unit's shot timer. The flash and the
+// puff of a gun are sized by its shell.
 
 #include "units/ShotEffects.h"
 
@@ -73,6 +74,23 @@
 constexpr std::array<float, 18> kFlashFront = {0, 3, 0, -1, 1, -1, 1, 1, -1, 1, 1, 1, -1, 1, 1, -1, 1, -1};
 constexpr std::array<float, 12> kFlashUvs = {0.5f, 0.5f, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0};
 
+// The shell weight in pounds that sizes a gun's effects: the round in use, or when that is no main-gun round
+// or one the gun does not have (weight 0), the first kind it has, HE before the others. The choice of round
+// may change while the last shot still smokes, and a gun without HE must not shrink its effects then.
+// 0 only for a weapon without any shell weight.
+float effectShellWeight(const WeaponType& weapon, int32_t roundInUse) {
+    const bool mainGunRound = roundInUse >= kAmmoHe && roundInUse <= kAmmoSmoke;
+    if (mainGunRound && weapon.shellWeight[roundInUse] > 0.0f) {
+        return weapon.shellWeight[roundInUse];
+    }
+    for (const float pounds : weapon.shellWeight) {
+        if (pounds > 0.0f) {
+            return pounds;
+        }
+    }
+    return 0.0f;
+}
+
 // The flash and puff grow with the shell: a gun's scale factor from its round's weight in pounds.
 float calibreFactor(float pounds) {
     if (pounds > 60.0f) {
@@ -80,6 +98,23 @@
     }
     const double v = pounds;
     return static_cast<float>(0.4 + 0.032 * v - 0.00024 * v * v);
+}
+
+// How far a mortar's puff leans up along the steep barrel, in degrees.
+constexpr float kMortarLean = 68.0f;
+
+// Moves the current frame to the centre of the smoke puff, with +y along the barrel. The centre lies
+// `advance` ahead of the muzzle (px, py, pz) in the direction that the shot left: along the gun block's +y,
+// or for a mortar up its leaning barrel.
+void placePuff(Drawing3D& drawing, bool mortar, float px, float py, float pz, double advance) {
+    if (!mortar) {
+        drawing.translate(px, static_cast<float>(py + advance), pz);
+        return;
+    }
+    // Lean at the muzzle first, so that the way ahead leans too.
+    drawing.translate(px, py, pz);
+    drawing.rotateX(kMortarLean);
+    drawing.translate(0.0f, static_cast<float>(advance), 0.0f);
 }
 
 }  // namespace
@@ -123,8 +158,7 @@
     mainWeapon(true, &weaponIndex, &weaponClass, nullptr);
     if (weaponClass == kWeaponGun || weaponClass == kWeaponSalvoGun) {
         if (const WeaponType* weapon = weaponType(weaponIndex)) {
-            const int32_t kind = ammoInUse >= kAmmoHe && ammoInUse <= kAmmoSmoke ? ammoInUse : kAmmoHe;
-            scale *= calibreFactor(weapon->shellWeight[kind]);
+            scale *= calibreFactor(effectShellWeight(*weapon, ammoInUse));
         }
     }
     // The flash and the smoke reach past the model's box: test their polygons against the view.
@@ -133,7 +167,8 @@
 
     const double f = t - 1.9;
     const double s1 = (0.3 - std::fabs(f - 0.3)) * 1.4 * 0.25;
-    if (f > 0.0 && weaponClass != kWeaponMortar && s1 >= 0.0) {
+    const bool mortar = weaponClass == kWeaponMortar;
+    if (f > 0.0 && !mortar && s1 >= 0.0) {
         const double drift = f <= 0.3 ? 0.294 * (1.0 - f * 3.3333333) : 0.0;
         drawing->pushMatrix();
         drawing->translate(px, static_cast<float>(py + drift), pz);
@@ -157,11 +192,8 @@
         const double h = std::sqrt(std::min(1.02 - 0.4 * t, 1.0));
         const double m = (1.0 - h) * 0.45;
         drawing->setAlpha(static_cast<float>(m / (2.0 - m)));
-        drawing->translate(0.0f, static_cast<float>(py + 0.2 * h * scale), pz);
+        placePuff(*drawing, mortar, px, py, pz, 0.2 * h * scale);
         const auto k2 = static_cast<float>(scale * h * 11.5);
-        if (weaponClass == kWeaponMortar) {
-            drawing->rotateX(68.0f);  // the puff leans up along a steep barrel
-        }
         drawing->scale(k2, 1.3f * k2, k2);
         const float rollZ = drawingRandomScaled(360.0f);
         const float turnY = drawingRandomScaled(90.0f);
